The hand-written AVX-512 and AVX2 dot product references only suit lengths that fill whole steps of 128 and 64 floats, so short or in-between vector sizes cannot be measured against them. Both should give the correct dot product for any multiple of 16 floats, with results for currently supported lengths unchanged.

Both kernels walk the vectors in one loop that consumes eight SIMD vectors per step: 128 floats in `avx512` and 64 in `avx2`. The loop condition is just `j < length`, so the last step always takes a full block. That is right when `length` is a multiple of the block, but otherwise the last step covers floats that do not belong to the input. The granularity comes from the unrolling over eight accumulators, since a single aligned load needs only 16 or 8 floats.

I round `length` down to a whole number of blocks, run the unrolled loop up to that point, and take the rest one vector at a time. Shrinking the unrolled step instead would give up the independent accumulators that make these loops useful as references. The remaining vectors go into `s[0]`. Spreading them over `s[k]` with a running index would shorten the dependency chain, but an index unknown at compile time could make the compiler keep the whole array in memory and slow the main loop. Masked loads could handle odd lengths in AVX-512, but I want the same simple contract in both kernels, and multiples of 16 give that.

Take `length` 48 with every element 1 and one repetition. Today `avx512` performs one step whose last load starts at float 112, so the sum is not that of the 48 elements. With the change, `blocked` is 0, three loads at 0, 16 and 32 follow, and the result is 48. For `length` 80, `avx2` does one full step and then loads at 64 and 72. With 1024, `blocked` equals `length`, the extra loop body never runs, and the arithmetic and its order stay as they are.

Alignment still holds, because the extra loads also advance by whole vectors from an aligned start. The header asks for a multiple of 128, which remains sufficient, so existing callers need no change. A test should compare both kernels with a scalar sum at 16, 48, 80, 128 and 144, using small integer values so that rounding plays no part, and with more than one repetition.

@@ -17,8 +17,9 @@
                                                 unsigned repetitions) {
     __m512 s[8];
     for (__m512& v : s) v = _mm512_setzero_ps();
+    const std::size_t blocked = length - length % 128;
     for (unsigned pass = 0; pass < repetitions; ++pass) {
-        for (std::size_t j = 0; j < length; j += 128) {
+        for (std::size_t j = 0; j < blocked; j += 128) {
             for (unsigned k = 0; k < 8; ++k) {
                 // Each load covers 16 floats, 64 bytes, so a + j + 16 * k stays 64-byte aligned
                 // whenever a is, as the aligned load requires. With length 1024, one pass takes 8
@@ -26,6 +27,11 @@
                 s[k] = _mm512_fmadd_ps(_mm512_load_ps(a + j + 16 * k),
                                        _mm512_load_ps(b + j + 16 * k), s[k]);
             }
+        }
+        // Vectors left over after the full steps; length must be a multiple of 16. The constant
+        // index into s lets the compiler keep all the accumulators in registers.
+        for (std::size_t j = blocked; j < length; j += 16) {
+            s[0] = _mm512_fmadd_ps(_mm512_load_ps(a + j), _mm512_load_ps(b + j), s[0]);
         }
     }
     // The eight partial sums are folded into s[0] only after all passes, so during the loop each
@@ -43,14 +49,19 @@
                                                unsigned repetitions) {
     __m256 s[8];
     for (__m256& v : s) v = _mm256_setzero_ps();
+    const std::size_t blocked = length - length % 64;
     for (unsigned pass = 0; pass < repetitions; ++pass) {
-        for (std::size_t j = 0; j < length; j += 64) {
+        for (std::size_t j = 0; j < blocked; j += 64) {
             for (unsigned k = 0; k < 8; ++k) {
                 // Eight floats, 32 bytes, per load keep each address 32-byte aligned. Each step
                 // consumes 64 floats, so length 1024 takes 16 steps per pass.
                 s[k] = _mm256_fmadd_ps(_mm256_load_ps(a + j + 8 * k), _mm256_load_ps(b + j + 8 * k),
                                        s[k]);
             }
+        }
+        // Vectors left over after the full steps, as in avx512; here a multiple of 8 is enough.
+        for (std::size_t j = blocked; j < length; j += 8) {
+            s[0] = _mm256_fmadd_ps(_mm256_load_ps(a + j), _mm256_load_ps(b + j), s[0]);
         }
     }
     for (unsigned k = 1; k < 8; ++k) s[0] = _mm256_add_ps(s[0], s[k]);
